The GIF fixtures spell out the same parts of the format by hand in more than one place. Splitting packed LZW codes into length-prefixed sub-blocks is written twice, and only one copy explains the one-byte length and the closing zero. The image descriptor is written three times, as a run of unlabelled numbers. A slip in one copy gives a broken fixture that looks like a decoder bug. Please have the sub-block splitting and the image descriptor each stated in one place, with the generated files staying byte for byte the same.

Two pieces of the GIF format are repeated here. The first is the tail of `gifImageData()` and of `GifImageData()`: both take the bytes from `bits.finish()`, write the minimum code size, cut the bytes into pieces of at most 255, put a length byte before each piece and close with a zero. The loops are identical. The only difference is the first byte, which is the literal 2 in one function and `minCodeSize` in the other.

The second piece is the image descriptor. `gifWith()` writes it for an image that fills the screen, and `EncodedGif()` writes it for the frame and again for the optional second image. Each time it is the byte 0x2C, four 16-bit numbers for position and size, and a byte of flags. Two of the three copies start with two bare `put16(out, 0)` calls, and a reader has to know the format to see that these are x and y.

This matters because the output is test input. If one copy swapped width and height, or advanced by 256 where the length byte holds at most 255, the failing test would point at the reader under test and not at the fixture. Repeated format code also makes the explanation uneven: the comment about 300 bytes becoming blocks of 255 and 45 stands in `gifImageData()`, while the same loop in `GifImageData()` has no comment at all.

I add two helpers ahead of `gifImageData()`. `inSubBlocks()` takes the minimum code size and the packed bytes and returns the finished image data, and the comment about the length byte moves there with the loop. `putImageDescriptor()` takes the output array, a `QRect` and the flags, and appends the descriptor. It appends through a reference because that is how `put16()` is used in these functions, so a call reads like the other steps that build up `out`.

`inSubBlocks()` returns a new array instead of appending, because in both callers the image data is the whole result. Each of them can then end in a single return statement with `bits.finish()` passed straight in. An appending version would force both functions to keep a local `out` that serves no other purpose.

Another way would be to drop one of the two image data functions and let the other do all the work. I do not want that. They share the packaging, but they probably produce different code streams on purpose, since one ends with a fixed 3-bit end code and the other with an end code of the current `width`. Swapping encoders would change the bytes that tests feed to the readers, so only the part after the last code is shared.

A lambda inside `EncodedGif()` would cover its two descriptors but leave the one in `gifWith()` as a separate copy. Passing x, y, width and height as four integers would cover all three, but four neighbouring `int` arguments are easy to put in the wrong order. `EncodedGif()` already has its frame as a `QRect`, and the other two callers can build one from `QPoint(0, 0)` and the screen size, which also says plainly that the image covers the whole screen.

The flags stay with the caller. `EncodedGif()` knows about the local table and the interlacing, so it still combines 0x87 and 0x40 itself, now in a named `flags` variable directly below the comment that explains those values. With both options set, the result is 0xC7 as before. The two plain images pass 0 explicitly. I leave out a default argument, because a forgotten flags byte should not pass unnoticed.

Going through a `QRect` needs one check, because `QRect` stores its right and bottom edges and derives the width from them. An empty size must come back unchanged, since the loader tests ask for a GIF of width 0 with `QSize(0, 16)`. For that size the right edge becomes -1, and `width()` gives -1 - 0 + 1 = 0. The present lines in `gifWith()` write 2C, then x and y as 00 00 00 00, the width as 00 00, the height as 10 00 and the flags as 00. The new call writes the same ten bytes. `QRect` does not normalise on construction, so the zero width reaches the file as it is.

For the sub-blocks, the 1 x 1 picture from the comment in `gifImageData()` makes a small example. Its codes pack into 5C 01, and the present tail turns that into 02 02 5C 01 00: the code size, a length of 2, the two bytes and the closing zero. `inSubBlocks(2, ...)` gives the same five bytes. For 300 packed bytes, both forms give one byte of code size, a block of 255 with its length, a block of 45 with its length and the zero, which is 304 bytes in all.

The boundaries of the loop do not move. Exactly 255 packed bytes still make one block, and 256 make a block of 255 followed by a block of 1. The packed data cannot be empty in either caller, because both put an end code just before finishing. Had it been empty, the old and the new form would both write the code size and a single zero.

No signature that the tests use changes, so the calls to `EncodedGif()` and `GifAround()` need no attention. What a test should pin down is that the output is identical, and the existing GIF tests probably cover most of that by decoding these files. For a direct check I would compare bytes around the descriptor for an offset frame, a local table, interlacing and a second image, and compare image data longer than 255 bytes, since those are the cases in which the helpers do more than write constants.

@@ -95,6 +95,35 @@
 int quarterIndex(const QSize &size, const QPoint &at)
 {
     return (at.y() >= size.height() / 2 ? 2 : 0) + (at.x() >= size.width() / 2 ? 1 : 0);
+}
+
+// Image data as a GIF frame holds it: the minimum code size, the packed codes cut into sub-blocks
+// and the closing zero length.
+QByteArray inSubBlocks(int minCodeSize, const QByteArray &packed)
+{
+    QByteArray out;
+    out.append(char(minCodeSize));
+    // GIF sub-blocks carry a one-byte length, so 300 packed bytes become blocks of 255 and 45. The
+    // zero length written after the loop ends the chain.
+    for (qsizetype at = 0; at < packed.size(); at += 255) {
+        const QByteArray block = packed.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+    return out;
+}
+
+// Announces an image: its rectangle on the screen, then the flags for a local colour table and
+// interlaced rows. A local table, if any, and the image data have to follow.
+void putImageDescriptor(QByteArray &out, const QRect &frame, int flags)
+{
+    out.append(char(0x2C));
+    put16(out, frame.x());
+    put16(out, frame.y());
+    put16(out, frame.width());
+    put16(out, frame.height());
+    out.append(char(flags));
 }
 
 // Image data without compression gain: with a minimum code size of 2 every
@@ -123,18 +152,7 @@
     // For a 1 x 1 picture the index is 3, since both halves start at 0; the codes 4, 3, 5 pack
     // into 4 + 24 + 320 = 348, the bytes 5C 01.
     bits.put(end, 3);
-    const QByteArray packed = bits.finish();
-    QByteArray out;
-    out.append(char(2));
-    // GIF sub-blocks carry a one-byte length, so 300 packed bytes become blocks of 255 and 45. The
-    // zero length written after the loop ends the chain.
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append(char(0));
-    return out;
+    return inSubBlocks(2, bits.finish());
 }
 
 // The same size goes into the screen and the image descriptor, while `imageData` is appended as it
@@ -153,12 +171,7 @@
         out.append(char(colour.green()));
         out.append(char(colour.blue()));
     }
-    out.append(char(0x2C));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, screen.width());
-    put16(out, screen.height());
-    out.append(char(0));
+    putImageDescriptor(out, QRect(QPoint(0, 0), screen), 0);
     out.append(imageData);
     out.append(char(0x3B));
     return out;
@@ -596,16 +609,7 @@
     if (prefix >= 0)
         bits.put(prefix, width);
     bits.put(end, width);
-    const QByteArray packed = bits.finish();
-    QByteArray out;
-    out.append(char(minCodeSize));
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append(char(0));
-    return out;
+    return inSubBlocks(minCodeSize, bits.finish());
 }
 
 QByteArray EncodedGif(const GifLayout &layout)
@@ -644,13 +648,9 @@
         out.append(char(layout.transparentIndex));
         out.append(char(0));
     }
-    out.append(char(0x2C));
-    put16(out, frame.x());
-    put16(out, frame.y());
-    put16(out, frame.width());
-    put16(out, frame.height());
     // 0x87 announces a local table of 2 << 7 = 256 entries; 0x40 marks the rows as interlaced.
-    out.append(char((layout.localTable ? 0x87 : 0) | (layout.interlaced ? 0x40 : 0)));
+    const int flags = (layout.localTable ? 0x87 : 0) | (layout.interlaced ? 0x40 : 0);
+    putImageDescriptor(out, frame, flags);
     if (layout.localTable)
         putTable(out, palette);
     QByteArray indices;
@@ -672,12 +672,7 @@
     // A flat picture over the whole screen, so a reader that goes on past the first frame gives a
     // plainly different result.
     if (layout.secondFrame) {
-        out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, layout.screen.width());
-        put16(out, layout.screen.height());
-        out.append(char(0));
+        putImageDescriptor(out, QRect(QPoint(0, 0), layout.screen), 0);
         const QByteArray flat(qsizetype(layout.screen.width()) * layout.screen.height(), char(99));
         out.append(GifImageData(flat, 8));
     }
